The batch benchmark of the legacy Glover kernel does not measure the same job as the one-by-one benchmarks. They use the rate and the volume of each of the 500,000 evaluations in a run. The batch one looks at a single step per period and ignores the rest, and which step it reads depends on the period number, so more periods than steps would read out of bounds.

Make every benchmark deliver and account for all its results in the same way, so that the times compare fairly. Benchmark names, arguments and items processed must stay. Measured times may shift slightly.

The benchmarks exist to be compared with each other: the header comment sets a goal of 3× relative to the legacy Glover kernel, and the batch benchmark is there to show what evaluating all the times of a run at once gains. Such a comparison only means something if each benchmark does the same work around the kernel. Today that holds for the benchmarks that go through `correr`, but not for `BM_GloverLegadoLote`, which has its own loop and its own idea of what to do with the results.

In `correr`, each evaluation returns a `Fracciones`, and both fields go into `suma`. With 500 periods of 1000 steps that is 500,000 pairs per run, so 1,000,000 values are read and accumulated. In the batch benchmark, each call fills `caudales` and `volumenes` with 1000 entries, but then only `caudales[p]` and `volumenes[p]` are added. That is one pair per period, so 500 pairs or 1000 values per run. The batch figure therefore leaves out nearly all of the accumulation that the one-by-one figure includes, and the gap between them mixes the gain from batching with the cost of a sum that only one side pays.

The index is a second fault in the same line. `p` counts periods, while the arrays have one entry per time. With 500 periods, `p` runs from 0 to 499, so it stays inside arrays of 1000 entries, and entries 500 to 999 are never looked at in any period. If someone raised the period count to 2000 to get a longer run, the period with `p` equal to 1000 would read one past the end of both vectors. Nothing in the loop ties the two counts together, so it works only because there happen to be fewer periods than steps.

There is also the question of what keeps the work alive. `DoNotOptimize(suma)` protects only what feeds `suma`. In the batch loop, most of the output does not feed it, and each period overwrites the previous one. The batch function is probably compiled separately, so an ordinary build has to call it anyway, but with link-time optimisation the benchmark would be relying on the compiler not noticing that most of the output is unused. I would rather have the benchmark state that all of it matters.

The smallest repair would be to sum the whole arrays after each batch call. That makes the counts equal, but it adds a second pass over memory on the batch side only, while `correr` accumulates as it goes. The sum is also an artefact of the benchmark: it is a chain of dependent floating-point additions, which weighs most on the fastest kernel. The batch function already delivers its output by writing two arrays, so the more natural common ground is for each benchmark to do that. The one-by-one loop then stores `f.caudal` and `f.volumen` at index `i`, and neither side adds anything up.

To keep the two sides from drifting apart again, the timed loop should exist once. I put it in a helper, `medir`, which owns the output arrays, runs the periods and sets the items processed, and takes a callable that evaluates one period. `correr` passes it a loop over `nucleo.en`, and the batch benchmark passes it a single call to `glover_legado`. `correr` keeps its signature, so the benchmarks that call it with a kernel object need no change. Both callables take the same pointers and count, and the call goes through a template parameter, so there is no indirect call that would weigh on one side only.

The stored values still have to count as used. I pass both array pointers to `DoNotOptimize` before the timed loop, so the compiler must assume they are known outside, and call `ClobberMemory` after every period. From then on, the writes of each period have to be complete before the next one starts, and a period cannot be discarded because the next one overwrites it. I hold the pointers in named variables rather than passing the result of `data()` directly, because `DoNotOptimize` is best used on an lvalue. The barrier runs once per period, so 500 times per run against 500,000 evaluations, and on both sides alike.

Taking one period, the batch loop with `p` equal to 3 now reads entry 3 of each array and ignores the other 999 pairs. With the shared loop, the same period has all 1000 pairs written and treated as observed, exactly as in the one-by-one case. With 2000 periods, the period number no longer indexes anything, so that out-of-bounds read cannot occur.

The items processed remain `state.iterations() * kPeriodos * kPasos`, so the rate keeps its meaning. The times of the one-by-one benchmarks can move a little too, since two stores replace the additions, and figures recorded earlier should not be set directly against new ones. The 3× goal is a ratio between benchmarks that share the loop, so it stays well defined.

The callables take a `std::size_t`, so I include `<cstddef>` for it, and the comments should say that results are written to memory and that only the batching differs from the one-by-one legacy benchmark. There is no numerical result to assert here. What is worth checking is that the file builds without warnings, that the benchmarks still run under their present names, and that an address sanitizer stays quiet with more periods than steps.

@@ -1,13 +1,16 @@
 // The depletion kernels at the scale of a full run: 500 periods × 1000 steps is 500,000
 // evaluations, with t spread over (0, 1000] days as in a run whose steps follow every period's
 // start. Each benchmark times one full run; the goal is that Hunt and the wall stay within 3× of
-// the legacy Glover kernel. The study: d = 100 m, T = 1000 m²/day, S = 0.1 (sdf = 1 day).
+// the legacy Glover kernel. Every benchmark writes the rate and the volume of each evaluation to
+// memory and does nothing else with them, so that their times compare.
+// The study: d = 100 m, T = 1000 m²/day, S = 0.1 (sdf = 1 day).
 
 #include "core/calculo/glover_legado.h"
 #include "core/calculo/nucleos.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace fluxen;
@@ -31,18 +34,34 @@
     return t;
 }
 
-template <typename Nucleo> void correr(benchmark::State& state, const Nucleo& nucleo) {
+// Times full runs: in each period, `periodo(t, n, caudales, volumenes)` writes the fractions at
+// the n times of a run. The arrays count as read after every period, so that the compiler cannot
+// drop a period because the next one overwrites it.
+template <typename Periodo> void medir(benchmark::State& state, const Periodo& periodo) {
     const std::vector<double>& t = tiempos();
+    std::vector<double> caudales(t.size()), volumenes(t.size());
+    double* q = caudales.data();
+    double* v = volumenes.data();
+    benchmark::DoNotOptimize(q);
+    benchmark::DoNotOptimize(v);
     for (auto _ : state) {
-        double suma = 0;
-        for (int p = 0; p < kPeriodos; ++p)
-            for (const double ti : t) {
-                const Fracciones f = nucleo.en(ti);
-                suma += f.caudal + f.volumen;
-            }
-        benchmark::DoNotOptimize(suma);
+        for (int p = 0; p < kPeriodos; ++p) {
+            periodo(t.data(), t.size(), q, v);
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPeriodos * kPasos);
+}
+
+// Full runs of a kernel evaluated one time after another.
+template <typename Nucleo> void correr(benchmark::State& state, const Nucleo& nucleo) {
+    medir(state, [&nucleo](const double* t, std::size_t n, double* caudales, double* volumenes) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Fracciones f = nucleo.en(t[i]);
+            caudales[i] = f.caudal;
+            volumenes[i] = f.volumen;
+        }
+    });
 }
 
 struct Legado {
@@ -55,19 +74,12 @@
 BENCHMARK(BM_GloverLegado)->Unit(benchmark::kMillisecond);
 
 // The legacy kernel as an uncertainty study's batches evaluate it: all the times of a run at
-// once (glover_legado's batch, the same bits as one by one).
+// once (glover_legado's batch, the same bits as one by one). Only the batching differs from
+// BM_GloverLegado: the results written are the same.
 void BM_GloverLegadoLote(benchmark::State& state) {
-    const std::vector<double>& t = tiempos();
-    std::vector<double> caudales(t.size()), volumenes(t.size());
-    for (auto _ : state) {
-        double suma = 0;
-        for (int p = 0; p < kPeriodos; ++p) {
-            glover_legado(kD * kD * kS / kT, t.data(), t.size(), caudales.data(), volumenes.data());
-            suma += caudales[static_cast<std::size_t>(p)] + volumenes[static_cast<std::size_t>(p)];
-        }
-        benchmark::DoNotOptimize(suma);
-    }
-    state.SetItemsProcessed(state.iterations() * kPeriodos * kPasos);
+    medir(state, [](const double* t, std::size_t n, double* caudales, double* volumenes) {
+        glover_legado(kD * kD * kS / kT, t, n, caudales, volumenes);
+    });
 }
 BENCHMARK(BM_GloverLegadoLote)->Unit(benchmark::kMillisecond);
 
